store_output gives each run the same treatment, whether the emulator succeeded or failed. In a long pass I must either store the whole run folder for thousands of clean runs, or lose the files I need to look into a failure.

Please add two values. With 3, a failed run keeps its whole run folder and a clean run's is dropped. With 4, a failed run keeps its whole folder and a clean run keeps what 2 keeps. A run has failed when any of its emulator starts, including the second start of an autosave run, ends with a non-zero exit code. Today both values act like 1; other values must behave as before.

The decision about the run folder sits in `store_or_clear_output`, and the only inputs it has are the run description, `g_settings.store_output`, the paths of the run folder and the output folder, and what exists on disk. A value of 0 or below drops the content. Any other value moves the folder to the output folder if the run folder exists, and the value 2 then prunes what was moved. How the emulator ended plays no part, because nothing hands that information to the function.

The need comes from how the stored output is used. Someone who runs a long pass mostly wants the files of the runs that went wrong: partial snapshots, saved state, configuration files. With 1 they pay for those with the disk space of each clean run as well. With 2 they save the space, but the pruning also hits the failing runs, which are the ones where the other files matter. Neither value can say that a failure deserves more than a success.

The exit code is already known at the right moment. `run_emulator` gets it from `run_emulator_command`, formats it with `%d` and writes it into the `exitcode` attribute of the new "result" element. Its return value does not carry it: the function returns 1, and `run_test` only compares that value with 1 before it makes the second start. So the information exists but stops at the element.

I considered giving `run_emulator` another output parameter for the exit code. It is declared for use outside this code, so a changed signature would reach into the header and possibly other callers. Returning the exit code instead would be worse, because `run_test` passes the returned value on to its own callers, which keep it as their result. Reading the attribute back with `get_attribute` leaves both contracts alone and costs one small helper, `exited_cleanly`.

The helper compares the attribute with the text "0". That is exact, because `%d` turns zero into that one character and every other integer into something else. The price is a link between the writing and the reading, so I put a comment at the `xmlNewProp` call that says the text is read back. Without it, somebody could later decorate the recorded code and silently turn all runs into failures.

A start that gives no element, or an element without the attribute, counts as failed. I choose that direction because the two mistakes are not equal: a folder kept needlessly can be deleted later, while a folder dropped needlessly is gone. The comparison of an empty optional with "0" is false, so the missing attribute needs no branch of its own, and only the null element is tested explicitly.

An autosave run can start the emulator twice, and both starts belong to one run folder. `add_run` therefore gets a `failed` reference that it sets to true on a failure and otherwise leaves alone, and `run_test` passes the same variable to both calls. If the first start ends with 1 and the second with 0, the run still counts as failed. Had `add_run` assigned the flag each time, the clean second start would have wiped out the failure of the first. The kept folder then holds what is there after both starts, which is all that one folder can offer.

I separate the question of how much to keep from the work of keeping it. `output_to_keep` maps the setting and the `failed` flag to one of three answers: nothing, the snapshots, or the whole folder. `store_or_clear_output` then acts on the answer and no longer looks at the number. The alternative was to extend the two existing conditions in place, but the first would have had to mention 3 and the second 4, each together with `failed`, and they would have had to agree with each other. One switch is easier to check than two conditions that are several lines apart.

Take `store_output` 3 and a run whose only start ends with exit code 0. At present `3 <= 0` is false, so an existing run folder is moved, and since 3 is not 2 it stays unpruned. With the new lines `failed` remains false, `output_to_keep` gives `kept_output::nothing`, and the function takes the branch that calls `clear_folder` and returns. If the same run ends with exit code 1, `failed` becomes true, the answer is `kept_output::whole_folder`, and the folder is moved and left unpruned.

With `store_output` 4 the clean run gets `kept_output::snapshots`, so its folder is moved and then walked with `prune_output_entry`, just as 2 does it. The failing run gets `kept_output::whole_folder` and skips that walk. For 1 and 2 the `failed` flag is never consulted: 1 falls into the default case and gives the whole folder, and 2 always gives the snapshots. Values of 5 and above also reach the default case, which matches their present treatment, and anything at 0 or below returns early.

The meaning of 3 and 4 does change for somebody who already has one of them in a settings file, since both behave like 1 today. The comment on the present condition explains 0 or below, 1 and 2 only, so I regard the higher numbers as free. I still prefer taking the next two numbers to adding a separate setting, because a new setting would need a row in the settings table and would raise the question of how it combines with 0 and 2. Whether the start-up checks the range of the setting, and whether any user documentation lists its values, still has to be checked.

The order in `run_test` matters as before. The flag is complete only after the last start, and the folder must not move before `add_run` has walked it, so the call to `store_or_clear_output` keeps its place after both starts. The document gets no new attribute: the `exitcode` of each "result" already tells a reader which rule applied, and readers of the saved documents should not have to deal with a changed format.

Two existing limits apply to the new values as well, and I leave them alone. A stored folder of the same name is not replaced, so a failing run whose target exists prints the "could not rename" message and returns. A run without a run folder takes the clearing branch whatever the answer is, so a failure does not make the function try to move something that is not there.

A test should fix the small table of outcomes. For `store_output` 3 and 4 it runs an emulator stand-in that leaves one plain file and one file in "snap", once with exit code 0 and once with exit code 1, and looks at what is in the output folder. An autosave case in which only the first start fails guards the collecting flag, and a case in which only the second fails guards the second call. Finally, 1 and 2 deserve a run with a failing exit code each, to show that the result of the emulator does not influence them.

@@ -3,8 +3,9 @@
  * run's description, adds a "result" element for each emulator start, then stores or clears the
  * run folder and saves the document in the output folder. The start and the recording meet in the
  * run folder and the capture files named in g_state, so that folder must be walked before it is
- * moved or emptied. The log line and the document describe the same run, but differ on when
- * autosave is mentioned.
+ * moved or emptied. Some values of store_output keep more of it for a run that failed, so the
+ * exit codes are not only recorded but also decide what is stored. The log line and the document
+ * describe the same run, but differ on when autosave is mentioned.
  */
 #include "test_run.hpp"
 
@@ -20,6 +21,19 @@
 #include "xml_text.hpp"
 
 namespace {
+
+// The values of store_output that do more than move the whole run folder. 0 and below drop the
+// folder's content; 1, and any higher value that is not named here, move the folder as it is.
+//
+// Moved, then pruned to its "snap" folders.
+constexpr int k_store_snapshots = 2;
+// Moved whole when the run failed; the content is dropped when it did not.
+constexpr int k_store_failed = 3;
+// Moved whole when the run failed; moved and pruned when it did not.
+constexpr int k_store_failed_or_snapshots = 4;
+
+// How much of the run folder outlives the run.
+enum class kept_output { nothing, snapshots, whole_folder };
 
 // Callers dereference both names once this is true. A switch without a value, or either without a
 // name, is left out of the log line and the document.
@@ -113,10 +127,22 @@
     return output;
 }
 
-// One emulator start, its "result" element and the description of the run folder.
-int add_run(xmlNode* output, const run_info& run) {
+// Reads the exit code back from the "result" element, because the return value of run_emulator
+// does not carry it. A start without an element or without the attribute counts as failed: a
+// folder kept needlessly can be deleted later, a dropped one is gone.
+bool exited_cleanly(const xmlNode* result) {
+    return result != nullptr && get_attribute(result, "exitcode") == "0";
+}
+
+// One emulator start, its "result" element and the description of the run folder. `failed` is
+// set when the start did not end with exit code 0 and is left alone otherwise, so that one
+// variable collects both starts of an autosave run.
+int add_run(xmlNode* output, const run_info& run, bool& failed) {
     xmlNode* result = nullptr;
     const int ran = run_emulator(run, result);
+    if (!exited_cleanly(result)) {
+        failed = true;
+    }
     if (result != nullptr) {
         // The element arrives without a parent; adding it to the root makes it part of the
         // document, which then owns it.
@@ -129,11 +155,29 @@
     return ran;
 }
 
-void store_or_clear_output(const run_info& run) {
+// What store_output asks for, given whether any start of the run failed. Only the two values
+// that name failed runs look at `failed`.
+kept_output output_to_keep(bool failed) {
+    if (g_settings.store_output <= 0) {
+        return kept_output::nothing;
+    }
+    switch (g_settings.store_output) {
+        case k_store_snapshots:
+            return kept_output::snapshots;
+        case k_store_failed:
+            return failed ? kept_output::whole_folder : kept_output::nothing;
+        case k_store_failed_or_snapshots:
+            return failed ? kept_output::whole_folder : kept_output::snapshots;
+        default:
+            return kept_output::whole_folder;
+    }
+}
+
+void store_or_clear_output(const run_info& run, bool failed) {
     const std::string& run_folder = text_of(g_state.run_folder);
-    // With store_output 0 or below the folder's content is dropped; 1 moves the whole folder, and
-    // 2 moves it and then prunes it.
-    if (g_settings.store_output <= 0 || !platform::path_exists(run_folder)) {
+    const kept_output kept = output_to_keep(failed);
+    // Without a run folder there is nothing to move, whatever should have been kept of it.
+    if (kept == kept_output::nothing || !platform::path_exists(run_folder)) {
         clear_folder(run_folder, 0);
         return;
     }
@@ -143,7 +187,8 @@
         std::printf("could not rename '%s' to '%s'\n", run_folder.c_str(), stored.c_str());
         return;
     }
-    if (g_settings.store_output == 2) {
+    // The pruning works on the stored folder, so it comes after the move.
+    if (kept == kept_output::snapshots) {
         // 0 keeps the stored folder itself; the nested walks in prune_output_entry pass 1 to have
         // theirs removed.
         int remove_walked = 0;
@@ -171,6 +216,7 @@
     result = xmlNewNode(nullptr, to_xml("result"));
     char code[128];
     std::snprintf(code, sizeof code, "%d", exit_code);
+    // exited_cleanly compares this text with "0", so it has to stay the plain decimal number.
     xmlNewProp(result, to_xml("exitcode"), to_xml(code));
     add_capture(result, "stdout", text_of(g_state.stdout_capture));
     add_capture(result, "stderr", text_of(g_state.stderr_capture));
@@ -198,14 +244,17 @@
     xml_doc doc(xmlNewDoc(to_xml("1.0")));
     xmlNode* output = start_document(doc.get(), run);
 
-    int ran = add_run(output, run);
+    // Shared by both starts: a clean second start does not undo the failure of the first.
+    bool failed = false;
+    int ran = add_run(output, run, failed);
     // The second start uses the run folder as the first one left it, with its files still in
     // place, and adds a second "result" beside the first.
     if (ran == 1 && g_settings.use_autosave != 0 && run.autosave != 0) {
-        ran = add_run(output, run);
-    }
-    // Comes after both starts, because it moves or empties the folder that add_run walks.
-    store_or_clear_output(run);
+        ran = add_run(output, run, failed);
+    }
+    // Comes after both starts, because it moves or empties the folder that add_run walks, and
+    // because `failed` is complete only then.
+    store_or_clear_output(run, failed);
 
     const std::string path = join_path(text_of(g_settings.output_folder), run_name(run) + ".xml");
     if (xmlSaveFormatFileEnc(path.c_str(), doc.get(), "UTF-8", 1) < 0) {
